The generator tests for specks and streaks take whatever draws the fixed random sequence happens to give. A replay shows that the code and the test agree, but which draws occurred is never written down, so nobody can read off which pixel a given draw should set.

Please add cases with chosen draws and hand-worked results: the direction draws of a speck, including steps that leave the texture, the column and fade of a streak, the column draw of a streak without length, and a small field with its draws at both ends of their ranges. Keep all existing checks.

The header comment describes how the generator tests work today: they reset the random sequence, run the code, reset again and replay the same draws by hand. The comment also gives the limit of this method, which is that the replay only matches while the number and order of draws stay as they are. The tests thus compare two computations that consume the same numbers, and the numbers themselves appear nowhere.

That leaves a gap in what a reader can learn and in what is certain to be exercised. Whether a particular direction draw, the last column or the highest brightness draw ever comes up depends on the sequence. If a replay and the generator shared a wrong idea about a value that the sequence does not produce, the comparison would still pass. The expected pixels should therefore follow from inputs that stand in the test.

The test for a streak without length shows this well. It resets the sequence, calls RandomInt(8) and compares the following large draw with next. This proves that one draw was taken. It says little about the bound of that draw, because a draw probably moves the sequence on by the same amount whatever its bound is. A column bound of 7 would then pass just as well.

The program already has the means for chosen draws. ScriptRandom in the random header makes the next RandomInt calls return given values in turn, and it aborts when a value lies outside the bound of its call. ScriptedRandomLeft reports how many values have not been taken. Searching for a stretch of the real sequence with suitable values would be the alternative, but it would be opaque and would break as soon as the generator changed.

Every scripted case needs the same bookkeeping, so I put it into one helper, WithDraws. It takes the draws and a callable, installs the script and runs the callable. An expected remainder of zero would catch too few draws but not too many, because the generator simply goes on with its own sequence once the script is used up. I therefore append one spare 0, which is valid for any positive bound, and expect exactly one value to be left.

The helper also has to clean up after a failure. If the code under test took too few draws, the remaining values would feed the next case and produce confusing follow-up failures. The helper drains the script with RandomInt(INT_MAX), a bound that accepts every value used here. I prefer this to installing an empty script, because the header does not say whether a new script replaces an unfinished one.

For specks I use an 8 by 8 texture and a table of cases. The centre draw (5, 4) stands for column 4 and row 3. With a stroke of 1, the draws 0, 0 must set only (3, 2), the draws 0, 1 only (4, 2), the draws 1, 0 only (3, 3), and the draws 1, 1 only the centre (4, 3). The two mixed cases matter most, because they tell the row draw from the column draw. Swapping the two would exchange their results.

Longer strokes show that the distance grows with the step. From the same centre, a stroke of 3 with draws 0, 1, 1, 0, 0, 0 gives (4, 2), then (2, 3), then (1, 0). Changed returns pixels by row and then by column, so the expected list reads (1, 0), (4, 2), (2, 3). With six draws of 1, all three steps land on the centre and only one pixel may change.

Clipping needs a case of its own. The centre draw (2, 3) stands for column 1 and row 2. With draws 0, 0, 0, 1, 1, 0 the first two steps set (0, 1) and (1, 0), and the third goes to column -2 in row 2. Without a proper bounds test, that last step would wrap to (6, 1), so comparing the whole list of changed pixels catches it. The check on the remaining draws also shows that a dropped pixel still consumes its two draws.

For streaks I choose a length of 4, where the arithmetic is easy to follow. The step is 63.75, so the greys from the last row up are 191, 127, 64 and 0. The second one is a tie: 127.5 rounds to 128, which leaves 127. I run this in columns 0, 5 and 7, so both edges are included. The fill is 7, because a fill of 0 would hide the final pixel of the fade.

Checking only the streak's own column would miss stray writes. The second helper, ExpectOnlyStreak, therefore builds a complete expected buffer from a fill value, a column and the greys from the bottom up, and compares all bytes. The field case can use it too, with a fill of 0.

In the test for a streak without length, I keep the replay and add a scripted call with a draw of 7 for both lengths, 0 and -5. The present lines only show that one draw happens. With the script, a bound below 8 aborts and a second draw takes the spare value. The existing check that no pixel has changed then covers this call as well, provided that it still comes last in the loop.

The field case uses one speck, size 8, stroke 2 and spread 4, which takes 17 draws. If all of them are 0, the centre lies outside, so the speck texture stays empty. The streaks share column 0, and the long one, drawn last with length 7, leaves 219, 182, 146, 109, 73, 36 and 0. At the high end the speck is a single pixel at (7, 7) with grey 252, and the long streak has length 6 in column 7 with 213, 170, 127, 85, 43 and 0. The short and medium streaks are overwritten in both runs, so these runs pin their draws and their place before the long streak, but not their lengths.

The header comment needs a small correction as well, because it describes replay as the way the generator tests work. It should say that some tests replay and others script their draws. The existing replays remain useful, since they run on the real sequence, and none of their checks needs to change. No new include is needed: the random header already provides the script functions, and climits provides INT_MAX.

@@ -1,9 +1,10 @@
 /*
  * Checks a texture's byte buffer and its uploads, then the random specks and streaks drawn into
  * two such textures. A GlRecorder set up before a texture is created collects the GL calls, so the
- * tests can compare call order, texture names and uploaded bytes. The generator tests reset the
+ * tests can compare call order, texture names and uploaded bytes. Some generator tests reset the
  * random sequence, run the code, reset again and replay the same draws by hand. That replay only
- * matches while the number and order of draws stay as they are.
+ * matches while the number and order of draws stay as they are. Others script the draws, so that
+ * the pixels they lead to can be written down as plain numbers.
  */
 #include "engine/Random.h"
 #include "engine/SpeckField.h"
@@ -48,6 +49,28 @@
             if (Pixel(t, x, y) != std::vector<uint8_t>(4, fill))
                 changed.push_back({x, y});
     return changed;
+}
+
+// Runs `draw` with these values as its RandomInt results and checks that it takes exactly them.
+template <typename Draw> void WithDraws(std::vector<int32_t> draws, Draw draw) {
+    // The spare 0 suits every bound. It is left over unless `draw` takes one value too many.
+    draws.push_back(0);
+    ScriptRandom(draws);
+    draw();
+    EXPECT_EQ(ScriptedRandomLeft(), 1u);
+    // Nothing of the script may reach the code that runs afterwards.
+    while (ScriptedRandomLeft() > 0)
+        RandomInt(INT_MAX);
+}
+
+// Column x holds these greys in all four channels, from the last row up; the rest is the fill.
+void ExpectOnlyStreak(const DynamicTexture& t, int x, const std::vector<uint8_t>& greys,
+                      uint8_t fill) {
+    std::vector<uint8_t> expected(t.pixels.size(), fill);
+    for (int k = 0; k < int(greys.size()); ++k)
+        for (int c = 0; c < 4; ++c)
+            expected[((t.height - 1 - k) * t.width + x) * 4 + c] = greys[k];
+    EXPECT_EQ(t.pixels, expected);
 }
 
 } // namespace
@@ -160,6 +183,37 @@
             EXPECT_LE(std::max(dx, dy), stroke);
             EXPECT_EQ(Pixel(*t, x, y), (std::vector<uint8_t>{200, 200, 200, 255}));
         }
+    }
+    t->Release();
+}
+
+// Step j takes a row draw and then a column draw: 1 keeps the centre's row or column, 0 moves j
+// away from it.
+TEST(SpeckField, SpeckPixelsFollowTheirDraws) {
+    struct Case {
+        int cx, cy, stroke;
+        std::vector<int32_t> draws;
+        std::vector<std::pair<int, int>> expected; // by row and then column, as Changed gives them
+    };
+    const Case cases[] = {
+        {5, 4, 1, {0, 0}, {{3, 2}}},
+        {5, 4, 1, {0, 1}, {{4, 2}}},
+        {5, 4, 1, {1, 0}, {{3, 3}}},
+        {5, 4, 1, {1, 1}, {{4, 3}}},
+        {5, 4, 3, {0, 1, 1, 0, 0, 0}, {{1, 0}, {4, 2}, {2, 3}}},
+        {5, 4, 3, {1, 1, 1, 1, 1, 1}, {{4, 3}}},
+        // The third step goes to (-2, 2), whose offset alone would be that of (6, 1).
+        {2, 3, 3, {0, 0, 0, 1, 1, 0}, {{1, 0}, {0, 1}}},
+    };
+    GlRecorder rec;
+    DynamicTexture* t = DynamicTexture::Create(8, 8, 4, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        Fill(*t, 0);
+        WithDraws(c.draws, [&] { DrawSpeck(*t, c.cx, c.cy, 200, c.stroke); });
+        EXPECT_EQ(Changed(*t, 0), c.expected);
+        for (auto [x, y] : c.expected)
+            EXPECT_EQ(Pixel(*t, x, y), (std::vector<uint8_t>{200, 200, 200, 255}));
     }
     t->Release();
 }
@@ -205,6 +259,19 @@
     t->Release();
 }
 
+// Length 4 fades in steps of 63.75; the tie at 127.5 rounds to 128 and leaves 127.
+TEST(SpeckField, StreakStandsInTheDrawnColumn) {
+    GlRecorder rec;
+    DynamicTexture* t = DynamicTexture::Create(8, 8, 4, true);
+    for (int x : {0, 5, 7}) {
+        SCOPED_TRACE(x);
+        Fill(*t, 7);
+        WithDraws({x}, [&] { DrawStreak(*t, 4); });
+        ExpectOnlyStreak(*t, x, {191, 127, 64, 0}, 7);
+    }
+    t->Release();
+}
+
 // A streak without length still takes one draw for its column, so whatever is drawn after it gets
 // the same numbers. The range of 1 << 30 makes a chance match of the two sequences very unlikely.
 TEST(SpeckField, StreakOfNoLengthSetsNothingButDrawsItsColumn) {
@@ -217,6 +284,9 @@
         ResetRandom();
         RandomInt(8);
         EXPECT_EQ(RandomInt(1 << 30), next);
+        // The replay does not show the bound of that draw. A scripted 7, the last column, aborts
+        // if the bound is smaller than the width.
+        WithDraws({7}, [&] { DrawStreak(*t, length); });
         EXPECT_TRUE(Changed(*t, 0).empty());
     }
     t->Release();
@@ -274,6 +344,28 @@
     field->Release();
 }
 
+// The same small field with every draw at its lowest and then at its highest value: 3 draws for
+// the speck, 2 for each of its 2 steps and 2 for each of the 5 streaks, 17 in all.
+TEST(SpeckField, FieldAtBothEndsOfItsDraws) {
+    GlRecorder rec;
+    SpeckField* field = nullptr;
+    const auto create = [&] { field = SpeckField::Create(1, 8, 2, 4); };
+
+    // The centre lies outside. All streaks share column 0, where the long one, of length 7, is
+    // drawn last and covers the others.
+    WithDraws(std::vector<int32_t>(17, 0), create);
+    EXPECT_TRUE(Changed(*field->speckTexture, 0).empty());
+    ExpectOnlyStreak(*field->streakTexture, 0, {219, 182, 146, 109, 73, 36, 0}, 0);
+    field->Release();
+
+    // Both steps stay on the centre (7, 7), and the long streak has length 7 - 3 / 2 = 6.
+    WithDraws({3, 8, 8, 1, 1, 1, 1, 3, 7, 3, 7, 3, 7, 3, 7, 3, 7}, create);
+    EXPECT_EQ(Changed(*field->speckTexture, 0), (std::vector<std::pair<int, int>>{{7, 7}}));
+    EXPECT_EQ(Pixel(*field->speckTexture, 7, 7), (std::vector<uint8_t>{252, 252, 252, 255}));
+    ExpectOnlyStreak(*field->streakTexture, 7, {213, 170, 127, 85, 43, 0}, 0);
+    field->Release();
+}
+
 TEST(SpeckField, StartUpFieldDrawsAndUploads) {
     GlRecorder rec;
     ResetRandom();
